`when` takes a single condition and a single value, so a column with several cases has to be written as one `when` nested in the third argument of another. That gets hard to read after two or three cases, even though the expression tree can already hold several branches in one node. Let `when` accept a list of conditions containing expressions, together with a list or series of values, paired in order, with the third argument still the fallback. A wrong number of values, or something other than a list or series, should be a clear error. Calls with one condition must behave as they do now.

At present `when_builtin` converts each of its three arguments with `to_lit_expr` and passes `frame::when` a vector with exactly one `WhenBranch`. The comment above the return says how to get a further condition: pass another `when` expression as the third argument. The limit is therefore in this built-in and not in the tree, because `frame::when` takes a `std::vector<WhenBranch>` and an `ExprNode` of kind `When` keeps a `branches` vector next to a single otherwise.

Take three labels over a column `a`: "high" above 10, "mid" above 5, and "low" for the rest. Today the caller builds an inner `when` with the condition `a > 5`, "mid" and "low", and passes it as the third argument of an outer `when` with `a > 10` and "high". The result is a `When` node with one branch whose otherwise is another `When` node with one branch, and each further label adds a level. Passing the two conditions as a list does not help, since the whole list goes through one `to_lit_expr` call. That call probably fails for a list of expressions, and even if it succeeded, the result would still be one branch.

With the new form the caller passes the list of `a > 10` and `a > 5`, then the list of "high" and "mid", then "low". `paired_branches` returns two `WhenBranch` values in that order, and `when_builtin` makes one `When` node from them with the literal "low" as its otherwise. The order matters because both conditions hold for a value such as 12. The evaluator presumably takes the first branch whose condition holds, as `when` chains normally do, and that is worth confirming with a collected result.

The arguments have to tell the two forms apart. I keep three arguments, because the number a built-in accepts is probably fixed where it is registered, and a variadic `when` would then need a change outside this code. The kind of the first argument is enough. If it is a `MixedList` with at least one item of kind `Expr`, its items are separate conditions. Anything else stays on the present path, including a series of booleans, an empty list and a list made only of plain values. Those may convert to a whole-column literal today, and I do not want to change what they mean. The one thing to check is whether `to_lit_expr` accepts a list holding an expression at all, since that is the only input whose meaning changes.

The rule asks for at least one expression, not for expressions throughout. A caller may reasonably put a plain `true` among the conditions as a catch-all, and `items_to_lit_exprs` turns plain items into literals just as the single form does for its condition. A list of only plain values has no column taking part in the conditions, so leaving it alone costs little.

The values need a wider test than the conditions. A list of two strings or two integers may well reach the built-in as a `Series` and not as a `MixedList`, so `paired_branches` accepts both kinds and uses `to_items` to get the separate values. This applies only when the conditions are a list. With a single condition, a series as the second argument still goes through `to_lit_expr` whole, as it does now.

Two mistakes deserve an explicit answer. If the conditions are a list and the second argument is a single value, repeating that value for each condition would be possible, but it would more likely hide a forgotten pair of brackets. I return an `Err` whose text says that one value per condition is expected and shows what was given. If the counts differ, `MismatchedLengthErr` carries the number of conditions first and the number of values second, so two conditions with three values report 2 and 3. Cutting to the shorter side would silently drop a case, so I rule that out.

Most of the conversion can be reused. `items_to_lit_exprs` already converts a list in order and returns the error of the first item that has no expression form, and the window join code relies on it as it stands, so I call it twice and leave it unchanged. The length check comes before both calls, so the pairing loop indexes two vectors of equal size. The third argument is still converted last, which keeps the order in which errors surface for a single condition.

Two comments need care. The advice about nesting would mislead once a list works, so the comment in `when_builtin` now says that the third argument may itself be a `when` expression and no longer presents that as the way to add a condition. The note at the top of the file gains a sentence, because a list of conditions is an argument that is not converted whole.

Tests should compare the two-condition call structurally with `frame::when` given two branches, once with the values as a mixed list and once as a series. They should also check that a list with one expression and one value equals the plain single form, that two conditions with three values give `MismatchedLengthErr` with 2 and 3, and that a lone value beside a list of conditions is refused. A single condition with a series as its value should still give one branch holding the series literal. One collected query over values such as 12, 7 and 1 would confirm the labels "high", "mid" and "low".

@@ -2,10 +2,13 @@
  * Builds column expression nodes from language values without evaluating them. Most arguments go
  * through to_lit_expr, which leaves expressions as they are and makes literals of other values,
  * and the finished node is wrapped as a language value again. The names given to col and as are
- * read as text instead, so a string there names a column and is not a literal.
+ * read as text instead, so a string there names a column and is not a literal. A list holding
+ * expressions, given to when as its condition, is not converted whole either: each item is the
+ * condition of a branch of its own.
  */
 #include "builtins/expressions/expr_builders.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,30 @@
   // a pattern with both anchors, while "^p" is an ordinary column name.
   if (name.size() >= 2 && name.front() == '^' && name.back() == '$') return frame::regex_columns(std::string(name));
   return frame::col(std::string(name));
+}
+
+// Whether a list holds at least one expression. when reads such a list as several conditions; a
+// list of plain values only is still converted whole, as one condition.
+bool has_expr(const MixedList& items) {
+  return std::any_of(items.begin(), items.end(), [](const OmbraObj& item) { return item.is(Kind::Expr); });
+}
+
+// The branches of a when with several conditions: each condition with the value at the same
+// position, in the order given.
+Result<std::vector<frame::WhenBranch>> paired_branches(const MixedList& conditions, const OmbraObj& values) {
+  // A single value is refused, not repeated for every condition: it is more likely a mistake. A
+  // list of values of one type may arrive as a series, so both kinds are taken.
+  if (!values.is(Kind::MixedList) && !values.is(Kind::Series))
+    return BrumoErr::Err("Expect a list of values, one for each condition, got " + values.fmt());
+  BRUMO_ASSIGN_OR_RETURN(auto items, values.to_items());
+  if (items.size() != conditions.size()) return BrumoErr::MismatchedLengthErr(conditions.size(), items.size());
+  BRUMO_ASSIGN_OR_RETURN(auto condition_exprs, items_to_lit_exprs(conditions));
+  BRUMO_ASSIGN_OR_RETURN(auto then_exprs, items_to_lit_exprs(items));
+  std::vector<frame::WhenBranch> branches;
+  branches.reserve(condition_exprs.size());
+  for (size_t i = 0; i < condition_exprs.size(); ++i)
+    branches.push_back(frame::WhenBranch{std::move(condition_exprs[i]), std::move(then_exprs[i])});
+  return branches;
 }
 
 }  // namespace
@@ -56,12 +83,19 @@
 }
 
 Result<OmbraObj> when_builtin(Args args) {
-  BRUMO_ASSIGN_OR_RETURN(auto condition, args[0].to_lit_expr());
-  BRUMO_ASSIGN_OR_RETURN(auto then, args[1].to_lit_expr());
+  std::vector<frame::WhenBranch> branches;
+  const MixedList* conditions = args[0].get_if<Kind::MixedList>();
+  if (conditions != nullptr && has_expr(*conditions)) {
+    BRUMO_ASSIGN_OR_RETURN(branches, paired_branches(*conditions, args[1]));
+  } else {
+    // Anything else is one condition and makes one branch; a series as its value stays whole.
+    BRUMO_ASSIGN_OR_RETURN(auto condition, args[0].to_lit_expr());
+    BRUMO_ASSIGN_OR_RETURN(auto then, args[1].to_lit_expr());
+    branches.push_back(frame::WhenBranch{std::move(condition), std::move(then)});
+  }
+  // The third argument may itself be a when expression, which then nests as the otherwise.
   BRUMO_ASSIGN_OR_RETURN(auto otherwise, args[2].to_lit_expr());
-  // One condition makes one branch; a further condition can be nested by passing another when
-  // expression as the third argument.
-  return OmbraObj::expr(frame::when({frame::WhenBranch{std::move(condition), std::move(then)}}, std::move(otherwise)));
+  return OmbraObj::expr(frame::when(std::move(branches), std::move(otherwise)));
 }
 
 Result<OmbraObj> fby_builtin(Args args) {
